The code that calls keyframe listeners decides in more than one place whether there is anyone to call. `announceAdded` and `announceRemoved` test only that a listener list exists, and `announce` tests separately that it is not empty. A parameter whose listeners have all been removed therefore still has the keyframe's time read, although the comment says it is not. `isOccupied` likewise has its own early exit for "no later keyframe", which the placement rule already covers. Please simplify both areas so that each decision is made once. Placement answers, listener order and exceptions must stay as they are.

There are two areas here with the same weakness: a question that has one answer is asked in pieces. In the listener code the question is whether anyone has to be called. In `isOccupied` it is which keyframe follows a time, and what happens when none does.

I start with the listeners. `announceAdded` and `announceRemoved` each test `m_keyFrameListeners`, which only says that a list was created at some point. `announce` then tests `m_keyFrameListeners->empty()` and returns early. A reader has to combine the two tests across functions to learn that nothing happens without listeners.

The split also makes a comment inaccurate. Above `announceAdded` it says that without listeners `time` is not read, because its keyframe may be a cache miss. `announce` takes `time` by value, so the copy is made before the `empty()` test runs. When a listener was added and later removed, the pointer is not null, the list is empty, and the time is read for nothing. The comment in `announceRemoved` is more careful and speaks of a list that exists, which shows that the two functions describe the same guard differently.

`Listeners` is the natural home for the combined test. It is defined only in this file, so it can gain members without any change to the header. I give it a static `anyIn`, which takes the `unique_ptr` and returns true only when the pointer is set and the list is not empty. It is static because the null case has to be part of the answer, and a member function cannot be called through a null pointer.

Both announcing functions then ask `Listeners::anyIn(m_keyFrameListeners)` before they call `announce`. Dropping the guards and leaving everything to `announce` would look shorter still, but the by-value parameter would then be copied on every change of a parameter that never had a listener. That is exactly the read the comment wants to avoid. Changing the parameter to a reference is no alternative either: the signature belongs to the header, and the copy is needed because a listener may free the keyframe that the time belongs to.

The order of the emptiness test and `shared_from_this` matters. boost throws `bad_weak_ptr` when no shared pointer owns the parameter, and such a parameter is allowed as long as it has no listeners. With the test moved to the callers, `announce` is entered only when there is a listener, so an unowned parameter with an emptied list still gets through without an exception. I say so in a comment in `announce`, because the line that used to make it obvious is no longer there.

The round itself also fits better in `Listeners`. At present `announce` builds a `Round` from the list and passes the same list to `round.next` again. As a member, `callAll` uses `*this` for both, so the two cannot diverge. I keep the `Round` mechanism instead of a range-based loop, because a listener may add or remove listeners while it is being called, and a change to the list would invalidate the iterators of such a loop.

Lifetime stays the responsibility of `announce`. It holds `self` in a local `shared_ptr` and passes it to `callAll`. If a listener drops the last outside reference, `self` keeps the parameter alive, and with it the list that `callAll` is running on. The copied `time` is a parameter of `announce`, so the reference that `callAll` receives is valid for the whole round. Nothing touches the parameter after `callAll` returns.

In `isOccupied`, the present lines fetch `next`, return false when no keyframe exists there, fetch the lead-in, and only then call `fitsBetween`. The early return duplicates something that the placement rule can already express: a default `NextKeyFrame` stands for no following keyframe. I put the lookup in a file-local function, `nextKeyFrameAfter`, which returns either the keyframe's time and lead-in or that default. `isOccupied` is then the exact-time test followed by one call of the rule.

Take keyframes at 10 and 20, the latter with lead-in 4. For time 17, the present code finds 20, reads lead-in 4, and `fitsBetween` compares 17 with 16. Since 17 is greater, the time does not fit and the result is true. The new lines pass the same 20 and 4 to the same rule and also get true. For time 16 the comparison is equal, so both versions return false.

For time 25 the paths differ but the answer does not. Now, `nextKeyFrameTime` yields INT64_MAX, no keyframe exists there, and the function returns false directly. Afterwards, the default `NextKeyFrame` has time INT64_MAX and lead-in 0, and 25 is not greater than that. The previous bound is `beforeAllTimes`, which no time lies below. The rule therefore says that 25 fits, and the result is again false. The same holds for every representable time, since none is above INT64_MAX, and the comparisons are exact and do not throw.

The lookup must keep its `keyFrameExists(next)` test. It is tempting to compare `next` with `afterAllTimes()`, but a keyframe may really be at INT64_MAX, and its lead-in then counts for earlier times. The returned time is the same in both cases, so only the existence test separates them. I note this at the helper, because otherwise the test looks redundant.

The order of the virtual lookups also stays: existence at `time`, the next time, existence there, then the keyframe. Derived storage sees the same calls as before. I do not merge `isOccupied` with the check of the previous neighbour into one larger function, because these operations are virtual, and a derived class probably relies on being able to override them separately.

Tests should pin down the boundaries rather than the new structure. For listeners, the useful case is a parameter that no shared pointer owns, with one listener added and removed again, followed by adding and removing a keyframe: nothing may throw and the listener may not be called. A listener that removes another one, or drops the last reference, during the round guards the move into `callAll`. For placement, the cases are 16, 17 and 25 from the example, an empty parameter, and a keyframe at INT64_MAX with a lead-in, asked once at INT64_MAX and once just inside that lead-in.

@@ -3,8 +3,9 @@
  * the lazily created listener list, the shared bounds and hints, and the placement checks. The
  * placement checks work only through the virtual lookups keyFrameExists, nextKeyFrameTime,
  * previousKeyFrameTime and keyFrameAt, so any derived storage can serve them. Derived classes call
- * announceAdded or announceRemoved after a change, and announce then calls each listener through a
- * Round over the list.
+ * announceAdded or announceRemoved after a change. Both ask Listeners whether there is anyone to
+ * call. Only then does announce take a reference to the parameter and let Listeners make the round
+ * of calls.
  */
 #include "params/Parameter.h"
 
@@ -17,10 +18,41 @@
 
 namespace Kestova {
 
+namespace {
+
+// The first keyframe strictly after `time`, with its lead-in. Without one, the result is the
+// default NextKeyFrame, which sets no limit in fitsBetween. The next time alone does not separate
+// the two cases: nextKeyFrameTime returns INT64_MAX for "none", but a keyframe may be there too.
+template <class T>
+NextKeyFrame nextKeyFrameAfter(const Parameter<T>& parameter, const RationalTime& time) {
+  const RationalTime next = parameter.nextKeyFrameTime(time);
+  if (!parameter.keyFrameExists(next)) return NextKeyFrame();
+  return {next, parameter.keyFrameAt(next)->leadInLength()};
+}
+
+}  // namespace
+
 // Defined only in this file, so the header can hold the list through a unique_ptr to an incomplete
 // type.
 template <class T>
-struct Parameter<T>::Listeners : calls::CallList<KeyFrameListener*> {};
+struct Parameter<T>::Listeners : calls::CallList<KeyFrameListener*> {
+  // True when there is anyone to call. The pointer is null until the first add, and the list can be
+  // empty again after a remove. Neither case has a listener, so callers need not tell them apart.
+  static bool anyIn(const std::unique_ptr<Listeners>& listeners) {
+    return listeners && !listeners->empty();
+  }
+
+  // Makes one round of calls. A listener may change the list during its call, so the next one is
+  // looked up only afterwards. The caller keeps `parameter`, and with it this list, alive until the
+  // round ends.
+  void callAll(Announcement announcement, const boost::shared_ptr<ParameterInterface>& parameter,
+               const RationalTime& time) const {
+    Round round(*this);
+    while (KeyFrameListener* const* const listener = round.next(*this)) {
+      ((*listener)->*announcement)(parameter, time);
+    }
+  }
+};
 
 template <class T>
 Parameter<T>::Parameter() = default;
@@ -70,13 +102,9 @@
   // With keyframes at 10 and 20 (lead-in 4): at 17 the next keyframe is 20 and its span is 16..20.
   // A zero-length span at 17 lies strictly inside it, so 17 is occupied, while 16 fits.
   if (this->keyFrameExists(time)) return true;
-  const RationalTime next = this->nextKeyFrameTime(time);
-  // Without a keyframe at the next time there is no later keyframe, so no lead-in can cover
-  // `time`.
-  if (!this->keyFrameExists(next)) return false;
-  const RationalTime leadIn = this->keyFrameAt(next)->leadInLength();
   // The previous bound is beforeAllTimes, so only the next keyframe's lead-in is tested here.
-  return !fitsBetween(beforeAllTimes(), {next, leadIn}, time, RationalTime(0));
+  // Without a later keyframe every time fits.
+  return !fitsBetween(beforeAllTimes(), nextKeyFrameAfter(*this, time), time, RationalTime(0));
 }
 
 template <class T>
@@ -129,28 +157,24 @@
 // Without listeners `time` is not read, because its keyframe may be a cache miss.
 template <class T>
 void Parameter<T>::announceAdded(const RationalTime& time) {
-  if (m_keyFrameListeners) announce(&KeyFrameListener::keyFrameAdded, time);
+  if (Listeners::anyIn(m_keyFrameListeners)) announce(&KeyFrameListener::keyFrameAdded, time);
 }
 
 template <class T>
 void Parameter<T>::announceRemoved(const RationalTime& time) {
-  // Like announceAdded, the time is not read unless a listener list exists.
-  if (m_keyFrameListeners) announce(&KeyFrameListener::keyFrameRemoved, time);
+  // Like announceAdded, the time is not read unless there is a listener.
+  if (Listeners::anyIn(m_keyFrameListeners)) announce(&KeyFrameListener::keyFrameRemoved, time);
 }
 
 // `time` is a copy: a listener may free the keyframe that it belongs to.
 template <class T>
 void Parameter<T>::announce(Announcement announcement, RationalTime time) {
-  // The early return comes before shared_from_this. boost throws bad_weak_ptr there when no shared
-  // pointer owns the parameter, which the header allows when there are no listeners.
-  if (m_keyFrameListeners->empty()) return;
-  // This keeps the parameter alive until every listener has run, even if one drops the last
-  // outside reference.
+  // Requires a listener, which the callers have checked. Without listeners the header allows a
+  // parameter that no shared pointer owns, and shared_from_this would throw bad_weak_ptr for it.
+  // The reference keeps the parameter alive until every listener has run, even if one drops the
+  // last outside reference.
   const boost::shared_ptr<ParameterInterface> self = this->shared_from_this();
-  typename Listeners::Round round(*m_keyFrameListeners);
-  while (KeyFrameListener* const* const listener = round.next(*m_keyFrameListeners)) {
-    ((*listener)->*announcement)(self, time);
-  }
+  m_keyFrameListeners->callAll(announcement, self, time);
 }
 
 // Explicit instantiation for each listed value type.
